The fake X server answers a connection as soon as any bytes arrive from it, even if they are only the start of the connection request. A client whose request comes in pieces is therefore counted as served, and gets its reply, before it has asked for anything complete. If it leaves halfway, the server may reset as though a real client had left, and drop the next connection. A handshake should be answered, or refused once the limit is used up, only when the whole request has arrived, so that the counts and resets tests rely on reflect completed handshakes.

In `serve`, the first `read` from a socket that returns more than zero bytes is taken as a complete connection request. The map entry for the socket becomes true, `m_served` goes up and the setup reply is sent. The socket is a stream, so one successful `read` only says that some bytes have arrived. It does not say that the request has ended, and nothing looks at the bytes in `buffer` to find out.

The mistake goes further than an early reply. The same boolean decides whether a departing client makes the server reset: `wasClient` is read from it, and if no other client has been answered, `toDrop` becomes 1. The comment there says that only a client that completed its handshake counts, and that a bare knock at the socket does not. A client that sends part of its request and then closes has completed nothing, yet it passes that check. The next connection can then be dropped for a reason that the comment rules out.

The X11 request carries its own length, so the server can tell when it is whole. It starts with a 12-byte header, whose 16-bit fields at offsets 6 and 8 give the lengths of the authorization name and data. Those two follow the header, each padded to a multiple of 4 bytes. The first byte gives the byte order, with `B` for big-endian, so I read the two lengths in that order. While fewer than 12 bytes have arrived, the lengths cannot be trusted yet, and the size to wait for is the header itself.

Take a little-endian request with an 18-byte authorization name and 16 bytes of data. It occupies 12 + 20 + 16, which is 48 bytes. Suppose the first 12 arrive alone. At present those 12 bytes raise `m_served`, provided the limit is not reached, and the reply goes out at once. If the client closes then, and no other client has been answered, `toDrop` becomes 1. With the new lines, the 12 bytes are kept and compared with 48, and the loop goes on to wait. If the other 36 arrive, the handshake is answered once. If the client closes instead, `answered` is still false and `toDrop` is left alone.

A request without authorization is exactly 12 bytes, so when it arrives in one `read` it is answered right after that `read`, as it is today. That also holds for a longer request that comes in one piece, which is probably how libxcb sends it, so tests that connect through libxcb should see the same counts as before. A first piece of 5 bytes just waits for the remaining 7.

Each connection now needs its received bytes as well as its state, so the map holds a small `Client` with `request` and `answered` instead of a bare boolean. I considered looping on `read` until the request is whole, but that would block the single loop on one slow client, while other clients and the wake pipe went unattended. Collecting bytes between calls to `poll` keeps every socket served. It also copes with a request larger than the 4096-byte buffer, since each piece is appended to the earlier ones.

The completeness check goes before the `servedAtMost` check. A connection over the limit is therefore refused, and counted in `m_dropped`, when its request is whole and not at its first bytes. This keeps both counters on the same footing: each handshake that has actually been asked for is either served or dropped. One that is abandoned halfway changes neither, just as a connection that closes without sending anything does today. Bytes that come after the answer are still read and ignored.

A test should write a request in two pieces over a raw socket and check that `served()` is still 0 after the first piece, and becomes 1 once the second is sent. It needs to give the server thread a moment before the first check, or that check proves little. A second case should send half a request, close the socket, and then check that the next complete connection is served and that `dropped()` stays 0. Running the same split with `servedAtMost` at 0 would pin down that the refusal also waits for the whole request.

@@ -25,6 +25,29 @@
     reply[27] = char(0xff);
     return reply;
 }
+
+// How long the connection request that begins with these bytes is: a 12-byte header, then the
+// authorization name and data, each padded to 4 bytes. Until the header is there, its own size.
+int setupRequestSize(const QByteArray &received)
+{
+    constexpr int headerSize = 12;
+    if (received.size() < headerSize)
+        return headerSize;
+    const bool bigEndian = received[0] == 'B';
+    const auto paddedLength = [&received, bigEndian](int offset) {
+        const int first = static_cast<unsigned char>(received[offset]);
+        const int second = static_cast<unsigned char>(received[offset + 1]);
+        const int length = bigEndian ? first * 256 + second : second * 256 + first;
+        return (length + 3) / 4 * 4;
+    };
+    return headerSize + paddedLength(6) + paddedLength(8);
+}
+
+struct Client
+{
+    QByteArray request; // what has arrived of it so far
+    bool answered = false; // whether the handshake is complete
+};
 
 } // namespace
 
@@ -68,7 +91,7 @@
 void FakeXServer::serve(int droppedFirst, int servedAtMost)
 {
     int toDrop = droppedFirst;
-    std::map<int, bool> clients; // socket → handshake answered
+    std::map<int, Client> clients; // by socket
     for (;;) {
         std::vector<pollfd> watched;
         watched.reserve(clients.size() + 2);
@@ -86,8 +109,14 @@
                 continue;
             const int socket = watched[index].fd;
             std::array<char, 4096> buffer{};
-            if (::read(socket, buffer.data(), buffer.size()) > 0) {
-                if (clients[socket])
+            const auto received = ::read(socket, buffer.data(), buffer.size());
+            if (received > 0) {
+                Client &client = clients[socket];
+                if (client.answered)
+                    continue;
+                // The request may come in pieces: nothing is decided before its end.
+                client.request.append(buffer.data(), static_cast<int>(received));
+                if (client.request.size() < setupRequestSize(client.request))
                     continue;
                 if (m_served >= servedAtMost) {
                     ++m_dropped;
@@ -95,7 +124,7 @@
                     clients.erase(socket);
                     continue;
                 }
-                clients[socket] = true;
+                client.answered = true;
                 ++m_served; // before the answer, which the client may wait for to count
                 static const QByteArray reply = setupReply();
                 // A client may be gone by now: no SIGPIPE for that.
@@ -103,13 +132,13 @@
                     socket, reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL);
                 continue;
             }
-            const bool wasClient = clients[socket];
+            const bool wasClient = clients[socket].answered;
             ::close(socket);
             clients.erase(socket);
             // Only a client that completed its handshake counts; a bare knock at the socket
-            // does not.
+            // or a request cut short does not.
             if (wasClient && std::none_of(clients.cbegin(), clients.cend(), [](const auto &c) {
-                    return c.second;
+                    return c.second.answered;
                 }))
                 toDrop = 1;
         }
@@ -122,7 +151,7 @@
                 ++m_dropped;
                 ::close(socket);
             } else {
-                clients[socket] = false;
+                clients[socket] = Client{};
             }
         }
     }
